When the routing data folder is missing, one route request fails twice. The planner reports the missing folder at once, but the request's time limit keeps running. When it expires, `routeFailed` is emitted again and `lastFailure` says that no answer came in time, which hides the real cause.

A request should be over as soon as its first outcome is known, whichever engine it used, and the first reason should stay. A router that has been let go while still running should also stop having its output stored. Messages and limits stay as they are.

The defect starts in `plan`, which starts `m_limit` before it hands the incident to an engine. `planRoutino` then checks whether `m_settings.data` is a folder and returns through `fail` if it is not. `fail` logs the reason, stores it in `m_lastFailure` and emits `routeFailed`, but it does not touch the timer. The timer therefore stays armed for a request that is already over.

When the timer expires, its handler calls `cancel` and then `fail` with the "no answer within" message. Take a data folder of `/srv/routino` that does not exist and a `timeLimit` of 200 ms. Today `lastFailure` first reads that the routing data folder "/srv/routino" is missing. About 200 ms later `routeFailed` comes a second time, and `lastFailure` reads "no answer within 200 ms". The second text is wrong, because no router was ever asked.

This matters most to whoever reads the reason afterwards. The settings trial creates a planner of its own and calls `plan` on it, so it probably presents the failure to the person who is entering the folder. A message about time sends that person looking for a slow router when the path is the problem. The journal also gets two warnings for one request.

The cause is that ending a request is left to each handler. The timeout handler, the output handler and the failed-start handler each call `cancel` before `fail`. The handler for the router's normal end stops the timer, clears `m_process` and deletes the process itself, and the OSRM handler does the same for `m_get`. The missing-folder path is the one that does none of this, and nothing in `fail` or `answered` makes up for it.

The smallest remedy is to stop the timer in that one branch. It would cure the symptom, but it would leave the rule scattered, and the next early return in either engine could repeat the mistake. I prefer to let `fail` and `answered` end the request themselves by calling `cancel` first. Every outcome already goes through one of these two functions, so the rule then holds without any handler having to remember it.

The order inside the two functions is important. `cancel` has to run before the signal is emitted, not after it. A slot connected to `routeFailed` may call `plan` again straight away, and a `cancel` that came after the emission would drop that new request. With `cancel` first, the old request is completely gone when the slot runs, and whatever the slot starts is left alone.

`answered` can itself end in `fail`, when the reply is unreadable or implausible, and then `cancel` runs twice. That is harmless. The second call stops a stopped timer, finds `m_process` null, and passes a null pointer to `BoundedGet::drop`, which is declared to act only when there is a request to drop. I accept the repetition, because guarding against it would need state that says nothing new.

With this rule in place the handlers become shorter. The timeout handler only has to call `fail`, and so do the handlers for too much output and for a failed start. The handler for the router's end still reads the remaining standard output first, and then goes straight to judging the exit status. `cancel` finds the finished process in the `NotRunning` state and schedules its deletion, which is what the handler does by hand today.

The OSRM handler needs some care, because it reads the host from the `BoundedGet` that the outcome will drop. I read the host into a local string before either outcome is reached. The failure reason and the parsed route are arguments, so they are evaluated before `fail` or `answered` starts to run. `BoundedGet` documents `stop` as safe inside a slot of `finished`, and `drop` is `stop` followed by `deleteLater`, so calling `cancel` from this handler is allowed.

`cancel` is now the normal end of every request, so I want it to be easy to read. Letting go of the router takes up most of its body, and I move that part into a helper in the anonymous namespace, next to `implausible`. `cancel` then treats the two engines alike: it clears the member and hands the object over to be released. The helper is not a private member function, because that would need a declaration in the class.

The helper also closes a small gap in what happens to a router that still runs. Today the process is disconnected from the planner and its group is ended, but its read channels stay open. `QProcess` therefore goes on buffering whatever the router prints until it has gone, which may take as long as `kGracePeriod`, two seconds. For a router that was dropped because it printed too much, that is exactly the output nobody wants. Calling `closeReadChannel` for both channels makes `QProcess` stop taking in that data.

Some details of the release must stay as they are. A process that still runs loses its parent, because the planner may be destroyed first, and it deletes itself when its state becomes `NotRunning`. A process that has already ended keeps its parent and only gets `deleteLater`, so destroying the planner still cleans it up if the event loop does not turn again. The group is still ended with the same grace period.

Other inputs give the same results as before. With an `answerCap` of 1000 and a router that prints 4000 bytes, both forms emit `routeFailed` once with "routino answered more than 1000 bytes" and end the process group. A router that exits with code 1 still gives "routino ended with code 1:" followed by the start of its standard error. The difference a listener can notice is that a missing folder no longer produces a second signal, a second warning and a changed reason.

A test should pin down the missing folder first: set a short `timeLimit`, call `plan`, wait clearly longer than the limit, then expect one `routeFailed` and a `lastFailure` that still names the folder. A second test could let a small script answer correctly and check that no failure follows once the limit has passed. A third could call `plan` from a slot of `routeFailed` and check that the new request survives. The closed channels are hard to observe from outside, so I would rely on the documented behaviour of `QProcess` there.

@@ -55,6 +55,28 @@
     return {};
 }
 
+// Lets go of a router whose request is over, whether it has ended or still runs. The caller has
+// disconnected it from the planner before.
+void releaseRouter(QProcess* process)
+{
+    if (process->state() == QProcess::NotRunning) {
+        process->deleteLater();
+        return;
+    }
+    // The process is let be until it has ended: the planner may go before it.
+    process->setParent(nullptr);
+    // Nobody reads the router any more; with its channels open, QProcess would go on storing what
+    // it prints until it has gone.
+    process->closeReadChannel(QProcess::StandardOutput);
+    process->closeReadChannel(QProcess::StandardError);
+    QObject::connect(process, &QProcess::stateChanged, process, [process](QProcess::ProcessState state) {
+        if (state == QProcess::NotRunning)
+            process->deleteLater();
+    });
+    // A router that is a script goes with everything it started.
+    EndProcessGroup(static_cast<pid_t>(process->processId()), RoutePlanner::kGracePeriod);
+}
+
 } // namespace
 
 RoutePlanner::RoutePlanner(RouteSettings settings, QObject* parent)
@@ -63,12 +85,8 @@
     , m_limit(new QTimer(this))
 {
     m_limit->setSingleShot(true);
-    connect(m_limit, &QTimer::timeout, this, [this] {
-        // cancel comes first, so that a late answer's handlers are already disconnected when
-        // routeFailed is emitted.
-        cancel();
-        fail(QStringLiteral("no answer within %1 ms").arg(timeLimit.count()));
-    });
+    connect(m_limit, &QTimer::timeout, this,
+        [this] { fail(QStringLiteral("no answer within %1 ms").arg(timeLimit.count())); });
 }
 
 RoutePlanner::~RoutePlanner()
@@ -85,6 +103,8 @@
         return;
     // Kept for answered's plausibility test against the station.
     m_incident = incident;
+    // Started before the engine is asked; answered and fail stop it again, even when the engine
+    // fails before it returns here.
     m_limit->start(timeLimit);
     if (m_settings.engine == RouteSettings::Engine::Routino)
         planRoutino(incident);
@@ -101,18 +121,7 @@
         // m_process is cleared and the process disconnected from this planner, so none of the
         // lambdas in planRoutino can reach the planner once it is cancelled.
         process->disconnect(this);
-        if (process->state() == QProcess::NotRunning) {
-            process->deleteLater();
-        } else {
-            // A router that is a script goes with everything it started. The process is let be
-            // until it has ended: the planner may go before it.
-            process->setParent(nullptr);
-            connect(process, &QProcess::stateChanged, process, [process](QProcess::ProcessState state) {
-                if (state == QProcess::NotRunning)
-                    process->deleteLater();
-            });
-            EndProcessGroup(static_cast<pid_t>(process->processId()), kGracePeriod);
-        }
+        releaseRouter(process);
     }
     // m_get is cleared before the request is dropped.
     BoundedGet::drop(std::exchange(m_get, nullptr));
@@ -120,6 +129,7 @@
 
 void RoutePlanner::planRoutino(QPointF incident)
 {
+    // No process exists yet, but the time limit already runs: fail ends the request all the same.
     if (!QFileInfo(m_settings.data).isDir())
         return fail(QStringLiteral("the routing data folder \"%1\" is missing").arg(m_settings.data));
     // Safe to dereference: plan only gets here when active(), which requires a station.
@@ -144,12 +154,9 @@
     auto errors = std::make_shared<QByteArray>();
     connect(process, &QProcess::readyReadStandardOutput, this, [this, process, output] {
         output->append(process->readAllStandardOutput());
-        // Too much output cancels, which ends the process group and disconnects this handler, and
-        // then fails once.
-        if (output->size() > answerCap) {
-            cancel();
+        // fail ends the process group and disconnects this handler, so too much output fails once.
+        if (output->size() > answerCap)
             fail(QStringLiteral("routino answered more than %1 bytes").arg(answerCap));
-        }
     });
     connect(process, &QProcess::readyReadStandardError, this, [process, errors] {
         // Only the beginning says why; the rest is dropped, however much a router prints.
@@ -162,17 +169,12 @@
         // Only a failed start is handled here; a crash arrives through finished with CrashExit.
         if (error != QProcess::FailedToStart)
             return;
-        cancel();
         fail(QStringLiteral("%1 could not be started").arg(routinoRouter));
     });
     connect(process, &QProcess::finished, this, [this, process, output, errors](int code, QProcess::ExitStatus status) {
         // What the process wrote after the last readyRead is collected before the process is
-        // deleted.
+        // deleted, which either outcome below sees to.
         output->append(process->readAllStandardOutput());
-        m_limit->stop();
-        // Cleared so that a later cancel does not try to end a router that has already finished.
-        m_process = nullptr;
-        process->deleteLater();
         if (status != QProcess::NormalExit || code != 0)
             return fail(QStringLiteral("routino ended with code %1: %2")
                             .arg(code)
@@ -202,13 +204,9 @@
     // time is the planner's limit.
     m_get = new BoundedGet(m_network, QNetworkRequest(url), { answerCap, 0, 0 }, this);
     connect(m_get, &BoundedGet::finished, this, [this](const BoundedGet::Result& result) {
-        m_limit->stop();
-        // The host only: the address may carry what the station would rather not see in a log.
-        BoundedGet* get = std::exchange(m_get, nullptr);
-        get->deleteLater();
-        // The host is still readable here because deleteLater only deletes once control returns to
-        // the event loop.
-        const QString host = get->host();
+        // The host only: the address may carry what the station would rather not see in a log. It
+        // is read first, because either outcome below drops m_get.
+        const QString host = m_get->host();
         if (!result.ok())
             return fail(QStringLiteral("the route server %1 failed: %2").arg(host, result.reason()));
         answered(
@@ -218,6 +216,9 @@
 
 void RoutePlanner::answered(const std::optional<Route>& route, const QString& unreadable)
 {
+    // The request is over before anyone hears of it: a slot of routeFound may plan the next one,
+    // which a later cancel would drop.
+    cancel();
     // An unreadable answer fails with the caller's message, which names the engine.
     if (!route)
         return fail(unreadable);
@@ -228,6 +229,10 @@
 
 void RoutePlanner::fail(const QString& why)
 {
+    // As in answered, the request ends first. A time limit left running would report a second
+    // failure and put its own reason in place of this one; a late answer finds its handlers
+    // disconnected.
+    cancel();
     qCWarning(lcRoute).noquote() << "No route:" << why;
     m_lastFailure = why;
     emit routeFailed();
